When a send fails, the message dialog stays open with its text so that the user can try again, but the send tests stop at the first outcome. Nothing checks that a second try from the same dialog works after a wrong reply, an HTTP error, a time-out, a refused connection or a malformed address. Nothing checks that edited text is what goes out, or that pressing send during a send starts no second request. A send that never finishes is also not reported as such. Please cover these cases without weakening any existing check.

The dialog treats a failed send as something the user recovers from. The box stays up, the memo keeps its text, and the send button comes back. The existing checks establish these facts after one send and then stop. A regression that leaves the sender unusable after its first failure would pass every one of them, although trying again is the whole reason for keeping the text.

The clearest example is the parameterised reply test. With the reply body `successful!`, the present lines check that the memo is unchanged and `Button1` is enabled, and the test ends there. With the new lines it goes on: the server's reply becomes a 200 with `Successful!`, the same dialog sends again, and I expect one more box of kind `Inform` with the text `kSent`, a closed dialog and a connection count of 2. The case that already delivers returns early, because its dialog has closed and there is nothing left to retry.

I extend the existing table test instead of building a second parameterised suite. A new suite would repeat the same setup and the same replies only to reach the state that this test already has in hand. The comment on `ReplyCase` has to follow, however. It says that `closes` is whether the dialog must end accepted, and after a successful retry every row ends accepted. The comment must therefore speak of that row's reply alone.

The retry in that test also compares the two request lines. The memo has not changed, so the second request line must equal the first. I compare only that line and not the whole head, because the `Accept` and `User-Agent` headers have their own test and the others say nothing about the retry.

There is a second weakness in `Send` itself. It loops while `Button1` is disabled and gives up once 30,000 milliseconds have passed, but it does not say which of the two ended the loop. The malformed address test shows why that matters. It checks one recorded call of kind `Failure`, so if the box appeared but the button stayed disabled, `Send` would wait out its 30 seconds and the test would still pass. The user would be left with a dialog that cannot send.

To fix that, the wait has to return whether its condition held. I put the loop into a small template, `PumpUntil`, which takes a condition and a limit and returns false when the limit passes first. `Send` then expects a true result and fails with "the send never finished" otherwise. The 30-second limit stays, so a hung send still cannot block the test program, and it now fails with its own message.

The test that closes the dialog during a send contains two more copies of the same pumping loop. One waits for the connection and the other runs for 1,500 milliseconds. Both can use the same helper, with a condition that is never true for the second. The limits of 5,000 and 1,500 milliseconds stay as they are, and the comments there still describe what happens.

Most of the retries end in a delivery, so the fixture gets one method that sends and checks the result. It first requires that the dialog is not already closed, because otherwise `Closed()` could be true from an earlier delivery and prove nothing. It counts calls relative to the number before the send, so it works after any number of failures. It also checks that the memo is unchanged.

The silent-server case needs some care. After the expected time-out message, the server starts to answer and the second send must deliver, with 2 connections in total. The deadline belongs to a single request, so the second try has its own one-second limit, which is ample for a loopback reply. Afterwards I pump for another 1.5 seconds and check that there are still 2 calls. A deadline left running from either try would show up there as a third one.

For the refused connection I do not try to bring up a server on the closed port. The scripted server always picks its own free port, and rebinding a port that has just been released would make the test fragile. A second refusal is enough: it must produce a second `Failure` with the same text as the first, leave the dialog open and enable the button again. The malformed address gets the same treatment in a loop of two sends, with the call count growing from 1 to 2.

An empty memo is a related case, since it too leaves the dialog open without a delivery. The present lines check that no connection and no prompt results. I keep those checks and then type `now with text` into the same dialog. It must deliver on the first connection with a `Main` field of `now+with+text`, which shows that the refused empty send leaves nothing behind.

Editing between tries needs its own test, because an unchanged memo cannot tell a fresh read from a remembered message. The first try sends `first text` and is answered with `try later`, so the field is `first+text` and the box is an `Error`. The memo then becomes `second text`, a line feed and `with a new line`. The second request must carry `second+text%0D%0Awith+a+new+line`. A sender that repeated its old message would send `first+text` again and fail the comparison. Another test runs a 500, a wrong body and a 404 in a row before the delivery, so that each try must report its own kind of box.

Pressing send during a send is the remaining case. I know that the dialog promises to keep the button disabled until the outcome is in, so a second click must do nothing. The test waits until the silent server has read a request before it clicks again, then waits for the time-out and expects 1 connection and one `Failure`. A click after that must reach the server as connection 2 and close the dialog. If the button were left enabled, the extra click would probably start another request, and the check that the button is disabled after the first click would catch it.

I leave out a resend after the user has closed the dialog during a send. What the dialog promises there is that the request is cancelled, and the state of the send button afterwards is not part of that promise. The tests to keep an eye on are the ones that count connections: they rely on one connection per request, which follows from the scripted replies closing the connection each time and probably from the aborted request dropping its own.

@@ -2,9 +2,10 @@
  * Sends the message dialog's memo to loopback servers and checks the request, which box each reply
  * brings up, and whether the dialog closes and keeps its text. SendFixture owns a dialog wired to
  * recording prompts and a chosen endpoint. Its Send clicks the send handler, then pumps events
- * until the send button is enabled again, which marks a finished send. Most tests use a scripted
- * server, one uses a closed port, one a malformed address, and the last two a reference endpoint
- * script run with python3.
+ * until the send button is enabled again, which marks a finished send. Tests whose send fails go on
+ * to send again from the same dialog, as a user would. Most tests use a scripted server, one uses
+ * a closed port, one a malformed address, and the last two a reference endpoint script run with
+ * python3.
  */
 #include "tests/app_dialogs/DialogTestSupport.h"
 #include "app/dialogs/MessageQuery.h"
@@ -36,6 +37,31 @@
 const QString kSent = QStringLiteral("送信が完了しました。");
 const QString kNotSent = QStringLiteral("送信に失敗しました。時間をおいてもう一度お試しください。");
 
+// Pumps events until the condition holds or the limit in milliseconds passes. Returns whether the
+// condition held.
+template <typename Condition> bool PumpUntil(Condition condition, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The first line of the last request the server read, without its line end.
+QByteArray RequestLine(const ScriptedServer& server) {
+    return server.lastRequestHead.split('\n').first().trimmed();
+}
+
+// The message in that line's Main field, still encoded.
+std::string SentMain(const ScriptedServer& server) {
+    const QByteArray line = RequestLine(server);
+    const qsizetype start = line.indexOf("&Main=") + 6;
+    return line.mid(start, line.indexOf("&soft=") - start).toStdString();
+}
+
 // A dialog with a memo text, sending to the given endpoint.
 struct SendFixture {
     ScriptedPrompts prompts;
@@ -51,11 +77,25 @@
     // The send button, then the event loop until the outcome is in.
     void Send() {
         dialog.Button1Click();
-        QElapsedTimer waited;
-        waited.start();
-        // Also stops after 30 seconds, so a hung send fails the test instead of blocking it.
-        while (!dialog.Button1->isEnabled() && waited.elapsed() < 30'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        AwaitOutcome();
+    }
+    // Gives up after 30 seconds, so a hung send fails the test instead of blocking it.
+    void AwaitOutcome() {
+        EXPECT_TRUE(PumpUntil([this] { return dialog.Button1->isEnabled(); }, 30'000))
+            << "the send never finished";
+    }
+    // A send from the dialog while it is still open, which must add exactly one box, the one for a
+    // delivery, and close the dialog with its text kept.
+    void SendAndExpectDelivery() {
+        const std::size_t before = prompts.calls.size();
+        const QString text = dialog.Memo1->toPlainText();
+        EXPECT_FALSE(Closed());
+        Send();
+        ASSERT_EQ(prompts.calls.size(), before + 1);
+        EXPECT_EQ(prompts.calls.back().kind, PromptCall::Kind::Inform);
+        EXPECT_EQ(prompts.calls.back().text, kSent);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(dialog.Memo1->toPlainText(), text);
     }
 };
 
@@ -95,9 +135,16 @@
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(f.prompts.calls.empty());
     EXPECT_FALSE(f.Closed());
-}
-
-// shown is the kind of box expected; closes is whether the dialog must end accepted.
+
+    // The same dialog sends once the memo has a text.
+    f.dialog.Memo1->setPlainText(QStringLiteral("now with text"));
+    f.SendAndExpectDelivery();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(SentMain(server), "now+with+text");
+}
+
+// shown is the kind of box expected; closes is whether this reply must end the dialog accepted.
+// When it must not, the test sends a second time.
 struct ReplyCase {
     const char* name;
     QByteArray reply;
@@ -131,6 +178,16 @@
     // closed or not.
     EXPECT_EQ(f.dialog.Memo1->toPlainText(), text);
     EXPECT_TRUE(f.dialog.Button1->isEnabled());
+
+    if (GetParam().closes)
+        return;
+    // The dialog is still open, so the user can try again. The second try is a request of its own
+    // with the same request line, and the first outcome has no effect on it.
+    const QByteArray firstLine = RequestLine(server);
+    server.reply = ScriptedServer::HttpReply(200, "OK", "Successful!");
+    f.SendAndExpectDelivery();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(RequestLine(server).toStdString(), firstLine.toStdString());
 }
 
 // Only a 200 whose body is exactly Successful! counts as delivered. A different case or a trailing
@@ -158,6 +215,72 @@
                   PromptCall::Kind::Failure, false}),
     [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
+TEST_F(MessageSending, SecondTryCarriesTheEditedText) {
+    ScriptedServer server;
+    server.reply = ScriptedServer::HttpReply(200, "OK", "try later");
+    SendFixture f(server.Endpoint(), std::chrono::seconds(20), QStringLiteral("first text"));
+    f.Send();
+    ASSERT_EQ(f.prompts.calls.size(), 1u);
+    EXPECT_EQ(f.prompts.calls[0].kind, PromptCall::Kind::Error);
+    EXPECT_EQ(SentMain(server), "first+text");
+
+    // The memo is read again for every send, so the new text goes out and not the old one.
+    f.dialog.Memo1->setPlainText(QStringLiteral("second text\nwith a new line"));
+    server.reply = ScriptedServer::HttpReply(200, "OK", "Successful!");
+    f.SendAndExpectDelivery();
+    EXPECT_EQ(SentMain(server), "second+text%0D%0Awith+a+new+line");
+}
+
+TEST_F(MessageSending, EachFailedTryReportsItsOwnOutcome) {
+    ScriptedServer server;
+    SendFixture f(server.Endpoint(), std::chrono::seconds(20), QStringLiteral("persistent"));
+    const ReplyCase tries[] = {
+        {"ServerError", ScriptedServer::HttpReply(500, "Internal Server Error", "busy"),
+         PromptCall::Kind::Failure, false},
+        {"OtherBody", ScriptedServer::HttpReply(200, "OK", "try later"), PromptCall::Kind::Error,
+         false},
+        {"NotFound", ScriptedServer::HttpReply(404, "Not Found", "gone"),
+         PromptCall::Kind::Failure, false},
+    };
+    std::size_t sends = 0;
+    for (const ReplyCase& row : tries) {
+        SCOPED_TRACE(row.name);
+        server.reply = row.reply;
+        f.Send();
+        ++sends;
+        ASSERT_EQ(f.prompts.calls.size(), sends);
+        EXPECT_EQ(f.prompts.calls.back().kind, row.shown);
+        EXPECT_EQ(f.Closed(), row.closes);
+        EXPECT_EQ(SentMain(server), "persistent");
+    }
+    server.reply = ScriptedServer::HttpReply(200, "OK", "Successful!");
+    f.SendAndExpectDelivery();
+    EXPECT_EQ(server.connections, 4);
+}
+
+TEST_F(MessageSending, PressingSendWhileSendingStartsNoSecondRequest) {
+    ScriptedServer server;
+    server.silent = true;
+    SendFixture f(server.Endpoint(), std::chrono::seconds(1), QStringLiteral("hello"));
+    f.dialog.Button1->click();
+    EXPECT_FALSE(f.dialog.Button1->isEnabled());
+    ASSERT_TRUE(PumpUntil([&server] { return !server.lastRequestHead.isEmpty(); }, 5'000));
+    // The first request is in flight, so this click must have no effect.
+    f.dialog.Button1->click();
+    f.AwaitOutcome();
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(f.prompts.calls.size(), 1u);
+    EXPECT_EQ(f.prompts.calls[0].kind, PromptCall::Kind::Failure);
+
+    // With the outcome in, the button sends again.
+    server.silent = false;
+    server.reply = ScriptedServer::HttpReply(200, "OK", "Successful!");
+    f.dialog.Button1->click();
+    f.AwaitOutcome();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_TRUE(f.Closed());
+}
+
 TEST_F(MessageSending, DeclaredCharsetDecodesTheReply) {
     ScriptedServer server;
     // Content-Length 22 is the 11 characters of Successful! at two bytes each. The dialog must
@@ -190,6 +313,13 @@
         << f.prompts.calls[0].text.toStdString();
     EXPECT_FALSE(f.Closed());
     EXPECT_EQ(f.dialog.Memo1->toPlainText(), QStringLiteral("hello"));
+
+    // A second try against the same closed port is reported again, with the same message.
+    f.Send();
+    ASSERT_EQ(f.prompts.calls.size(), 2u);
+    EXPECT_EQ(f.prompts.calls[1].kind, PromptCall::Kind::Failure);
+    EXPECT_EQ(f.prompts.calls[1].text, f.prompts.calls[0].text);
+    EXPECT_FALSE(f.Closed());
 }
 
 TEST_F(MessageSending, ServerThatNeverAnswersTimesOut) {
@@ -205,6 +335,15 @@
     EXPECT_EQ(f.prompts.calls[0].text.toStdString(),
               "127.0.0.1 への接続がタイムアウトしました（1 秒以内に応答がありませんでした）");
     EXPECT_FALSE(f.Closed());
+
+    // The server answers the second try, which has a time-out of its own.
+    server.silent = false;
+    server.reply = ScriptedServer::HttpReply(200, "OK", "Successful!");
+    f.SendAndExpectDelivery();
+    EXPECT_EQ(server.connections, 2);
+    // Past the time-out of either try: nothing is reported after the delivery.
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(f.prompts.calls.size(), 2u);
 }
 
 // The window stays usable while the server takes its time: closing the dialog ends the
@@ -219,32 +358,30 @@
     f.dialog.Button1->click();
     // The click must return at once, with the request running in the background.
     EXPECT_LT(clock.elapsed(), 500) << "the send button blocked the event loop";
-    QElapsedTimer waited;
-    waited.start();
     // Waits until the server sees the connection, so the close below cancels a request that is in
     // flight.
-    while (server.connections == 0 && waited.elapsed() < 5'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(PumpUntil([&server] { return server.connections > 0; }, 5'000));
     ASSERT_EQ(server.connections, 1);
 
     f.dialog.Button2->click();
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     // Past the request's time-out: the cancelled request reports nothing.
-    waited.restart();
     // 1.5 seconds runs past the one-second time-out, so a time-out still reported would show up as
     // a prompt.
-    while (waited.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([] { return false; }, 1500);
     EXPECT_TRUE(f.prompts.calls.empty());
 }
 
 TEST_F(MessageSending, MalformedEndpointIsAFailureNotACrash) {
-    // Not a URL at all; the outcome must still be a Failure box.
+    // Not a URL at all; the outcome must still be a Failure box, on the first try and on the next.
     SendFixture f("not an address", std::chrono::seconds(1), QStringLiteral("hello"));
-    f.Send();
-    ASSERT_EQ(f.prompts.calls.size(), 1u);
-    EXPECT_EQ(f.prompts.calls[0].kind, PromptCall::Kind::Failure);
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        f.Send();
+        ASSERT_EQ(f.prompts.calls.size(), sends);
+        EXPECT_EQ(f.prompts.calls.back().kind, PromptCall::Kind::Failure);
+        EXPECT_FALSE(f.Closed());
+    }
 }
 
 // The reference endpoint in tools/, started on a free loopback port.
